In the settings guide, the Kits tile shows only a display with a kit name, so a reader cannot tell from the picture how to move from one kit to another. Show the panel's own previous and next arrows in that tile, under the display. The display may move up to make room, but the kit name should keep its size and its place in the glass.

The Kits tile is a cobalt ground with one glass window on it and the text "45:Deep House" inside. The window is 204 wide and 60 high, starts at x 24 and y 60, and so ends at y 120. The name is centred at x 126 with its base line at y 101. Nothing in the picture hints that a kit can be stepped through. The panel already has an element for this: drawStepArrow draws a previous arrow of 35 x 24 and a next arrow of 36 x 24, and the tile simply does not use it.

I considered putting one arrow on either side of the window, but the tile spans x 12 to 240 and the window x 24 to 228, which leaves only 12 pixels at each side. That layout would force a narrower window and smaller letters. Below the window there is room, provided that the window moves up. I therefore set the arrows side by side as one strip, centred under the name. Together they are 71 wide, and at factor 2 the strip is 142 by 48. This factor also keeps the arrows' origins on whole pixels, which favours sharp edges.

The window's top goes from 60 to 32, so its bottom goes from 120 to 92. The base line should stay 19 above the bottom of the window, as it is now, so it goes from 101 to 73. I would rather derive the base line and the arrows' position from the window's box than write three related numbers, because a later move of the window then carries everything with it. With a gap of 10 the strip begins at y 102 and ends at y 150. The group runs from 32 to 150 with its middle at 91, while the tile, from y 6 to 175, has its middle at 90.5.

The two arrows differ in width by one pixel, so placing each by half of a common width would leave a gap or an overlap. A small helper takes the middle of the strip's upper edge, moves left by half of the combined width, and starts the next arrow where the previous one ends. For the middle (126, 102) and factor 2, the previous arrow starts at x 55 and the next one at x 125, and the strip ends at x 197. That lies inside the window's 24 to 228.

The picture list calls drawCatalogueTile with a row, and that call needs no change; what it gets for the Kits row is the new picture. I assume that the arrows have a transparent surround like the other elements and look right on cobalt, which still has to be checked in the rendered picture. If any test compares stored pictures, the one for Kits needs renewing. A useful check renders this tile and confirms that there is drawing on both halves of the strip, and that the name still sits within the glass.

@@ -32,6 +32,19 @@
 // Unlike knobAt, origin here is the pad's top-left corner.
 void padAt(Canvas& canvas, Point origin, float factor, bool on) {
   canvas.enlarged(origin, factor, [&](Canvas& pad) { drawPad(pad, on); });
+}
+
+// The widths of drawStepArrow's two pictures, which differ by a pixel.
+constexpr float kPreviousWidth = 35.0F;
+constexpr float kNextWidth = 36.0F;
+
+// Places the previous and the next arrow side by side as one strip. topMiddle is the middle of the
+// strip's upper edge; the next arrow begins where the previous one ends.
+void stepArrowsAt(Canvas& canvas, Point topMiddle, float factor) {
+  const Point previous = topMiddle.translated(-0.5F * (kPreviousWidth + kNextWidth) * factor, 0.0F);
+  const Point next = previous.translated(kPreviousWidth * factor, 0.0F);
+  canvas.enlarged(previous, factor, [](Canvas& arrow) { drawStepArrow(arrow, Direction::previous); });
+  canvas.enlarged(next, factor, [](Canvas& arrow) { drawStepArrow(arrow, Direction::next); });
 }
 
 void drawSivray(Canvas& canvas, const Lettering& lettering) {
@@ -90,8 +103,14 @@
 
 void drawKits(Canvas& canvas, const Lettering& lettering) {
   drawTile(canvas, cobaltGround());
-  drawGlass(canvas, {24.0F, 60.0F, 204.0F, 60.0F}, 6.0F, Ground::cobalt);
-  canvas.printCentred(lettering.display("45:Deep House", 30.0F), 126.0F, 101.0F, kPeriwinkle);
+  // The display and the arrows below it cover y 32 to 150, which centres them in the tile to within
+  // half a pixel. The name and the arrows follow the display's box.
+  const Box display{24.0F, 32.0F, 204.0F, 60.0F};
+  const float middle = display.getCentreX();
+  drawGlass(canvas, display, 6.0F, Ground::cobalt);
+  canvas.printCentred(lettering.display("45:Deep House", 30.0F), middle, display.getBottom() - 19.0F, kPeriwinkle);
+  // Factor 2 puts both arrows on whole pixels.
+  stepArrowsAt(canvas, {middle, display.getBottom() + 10.0F}, 2.0F);
 }
 
 void drawSamples(Canvas& canvas, const Lettering& lettering) {
